The barycentric time tests check only part of what these routines promise. `bjd_tdb` is always called with a site, so the geocentre result is unchecked. A refused UTC text is checked for its status but not for leaving the outputs alone, and refused two-part dates are not tried at all. The leap-second text is checked only for being accepted, TT - UTC is checked on a single date, and `utc_shift` only moves forward within one day. Please cover these cases, since an error in any of them would quietly misplace light-curve times.

The routines under test put an observation on the TDB scale at the barycentre, and their interface promises more than the tests pin down. `bjd_tdb` accepts a null site and then observes from the geocentre. A refused date must set nothing, and `site_altitude` must answer NaN for one. Those promises matter to a light curve because a break in any of them gives a plausible number instead of a failure.

The astropy comparison passes `&site` for every instant and requires a difference below 1e-3 s. That is a strong check of the path with a site, but it says nothing about a null one. It also depends on an external Python package, and the test is skipped when that package is missing. I want the geocentre check to run without Python, so it belongs in its own test over the same instants.

A fixed upper bound of about 21 ms would be the simplest geocentre check, but it is weak: it would accept a site that is ignored, or one applied with the wrong sign. The geometry gives a proper prediction. The site's offset from the Earth's centre, projected on the target direction, is roughly the distance from the centre times the sine of the target's altitude. Dividing by the speed of light gives the expected time difference.

The sign follows from the same geometry. The barycentric date is the time of the instant plus the light time along the target direction, so a site displaced towards the target gets the later date. With the target at the zenith of a site at sea level, 6378137 m over 299792458 m/s gives about 21.3 ms. At an altitude of 30 degrees it is about 10.6 ms, and below the horizon it is negative.

The prediction treats the Earth as a sphere with the equatorial radius. The polar radius is about 21 km shorter, which is worth about 0.07 ms, and the tilt between the geodetic and the geocentric vertical costs a similar amount. `site_altitude` also simplifies the Earth's orientation, which probably adds a few tenths of a millisecond at the ends of the century. A tolerance of 1 ms holds all of that and is still small against a range of more than 40 ms from nadir to zenith.

The table of UTC texts starts each case with `u1` and `u2` at -1 and then, for a refused text, compares only the status. Those starting values already make it possible to see whether a refused text wrote something, so the check fits directly after the status comparison. For "2026-13-01T00:00:00" the present lines are satisfied by `BARY_BAD_DATE` alone. The new lines also require both outputs to be exactly -1 afterwards.

The refused cases need more variety as well, because month 13 is a coarse error. A 29 February in 2026 tests the length of the month, and its counterpart in 2024 must be accepted and read as 43200 s into the day. Hour 24, minute 60 and an empty text are other inputs that a lenient reader might accept. At the other end of the time range, a date in 2100 must be read with `BARY_DUBIOUS_YEAR`, just as the 1955 one is.

The leap second needs different treatment. The value check in the table passes over texts that contain ":60", and rightly so, because ERFA's quasi-JD stretches that day to 86401 s and a plain multiplication by 86400 does not give the clock time. So "2016-12-31T23:59:60.5" is held only to status 0 by the present lines, and a reader that lost the half second would pass.

TT is the right scale on which to check it, since it has no leap seconds. At 23:59:60.5 on that day, 86400.5 s have passed since midnight and TAI - UTC is 36 s, which makes 86436.5 s. At 0h on 2017-01-01 the sum is 86400 plus 37, or 86437 s. The new check therefore expects the leap-second text to lie 0.5 s before the new year on TT, with 23:59:60 at 1.0 s and 23:59:59.5 at 1.5 s before it.

TT - UTC on ordinary days is currently checked for 2020-06-01 only, where 69.184 s stands for 37 leap seconds plus 32.184 s. A routine that always used the latest offset would pass that. I add dates in 1972, 1999, late 2016 and early 2017, with offsets of 10, 32, 36 and 37 s. The 2016 date is 30 December rather than the 31st, because the stretched quasi-JD of the 31st would spoil a direct subtraction of the UTC date from the TT date.

For `utc_shift`, the present check adds 30 s at 0h and finds them again in the sum. It never crosses a day and never goes backwards. The new cases move an instant over midnight, back from 1 March into February, and by a whole day onto a leap day, and each result is compared with the text of the target instant. I keep them away from leap seconds, where the shift is documented to follow the quasi-JD instead of SI seconds.

Comparing against a text matters because the two parts need not be split the same way. Moving 2026-12-14T23:59:50 by 20 s may leave the second part slightly above 1 on the old day, while the text of the next day gives a small fraction on the new one. Both are the same instant. Subtracting the parts pairwise gives zero for either split, so the test does not impose a normalisation that the interface does not promise.

That pairwise subtraction already stands in the astropy loop and in the TT check, and each new test that compares two dates needs it too. I give it one name, `seconds_from`, together with the comment that explains why the large day numbers cancel. The two existing uses keep the same arithmetic: the astropy difference is still ours minus astropy's, and TT - UTC is still held to 69.184 s within 1e-6. The comment on `INSTANT` also has to say that its instances now serve the geocentre test.

For a refused two-part date I need a number that ERFA certainly rejects. Its calendar conversion starts at Julian Date -68569.5, so -1e6 is safely outside. With that date `utc_tt` and `bjd_tdb` must both return `BARY_BAD_DATE` and leave their outputs at -1, and `site_altitude` must be NaN. I avoid a NaN date as input, because how range comparisons treat it is less clearly specified. The altitude and air mass expectations need no change.

@@ -1,6 +1,7 @@
-// Barycentric time over ERFA: BJD_TDB against astropy over 1950-2050, the
-// UTC texts read (fractional and leap seconds), TT - UTC, altitude and air
-// mass.
+// Barycentric time over ERFA: BJD_TDB against astropy over 1950-2050 and of
+// a site against the geocentre, the UTC texts read (fractional and leap
+// seconds), TT - UTC on both sides of leap seconds and within one, shifted
+// dates, refused dates, altitude and air mass.
 #include "astro/barytime.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,22 @@
 // This is the test source directory, where barytime_astropy.py is found.
 const std::string here = PK_TEST_SOURCE_DIR;
 
-// Each instance is one line of the list handed to the astropy script.
+// Each instance is one line of the list handed to the astropy script, and one case of the
+// comparison with the geocentre.
 struct INSTANT {
     std::string iso;
     double ra, dec, lat, lon, height;  // degrees, metres
 };
+
+// ERFA's calendar starts at Julian Date -68569.5, so this date is refused.
+const double refused_jd = -1e6;
+
+// Seconds from the two-part date (a1, a2) to (b1, b2). The parts are subtracted pairwise before
+// adding, so the large day numbers cancel without losing the fraction.
+double seconds_from(double a1, double a2, double b1, double b2)
+{
+    return ((b1 - a1) + (b2 - a2)) * 86400;
+}
 
 std::vector<INSTANT> instants_1950_2050()
 {
@@ -82,15 +94,30 @@
         ASSERT_GE(utc_from_iso(i.iso.c_str(), &u1, &u2), 0) << i.iso;
         OBSSITE site{i.lat * M_PI / 180, i.lon * M_PI / 180, i.height};
         ASSERT_GE(bjd_tdb(u1, u2, i.ra * M_PI / 180, i.dec * M_PI / 180, &site, &b1, &b2), 0);
-        // The parts are subtracted pairwise before adding, so the large day numbers cancel without
-        // losing the fraction.
-        double seconds = ((b1 - a1) + (b2 - a2)) * 86400;
+        double seconds = seconds_from(a1, a2, b1, b2);
         EXPECT_LT(std::fabs(seconds), 1e-3) << i.iso << " RA " << i.ra << " Dec " << i.dec;
         worst = std::fmax(worst, std::fabs(seconds));
     }
     // The worst difference is recorded in the test report as well as printed.
     RecordProperty("worst_seconds", std::to_string(worst));
     printf("largest difference from astropy: %.3g s over %zu instants\n", worst, in.size());
+}
+
+TEST(barytime_test, a_site_differs_from_the_geocentre_by_the_light_time_between_them)
+{
+    const double light_speed = 299792458.0, earth_radius = 6378137.0;  // m/s, metres
+    for (const INSTANT &i : instants_1950_2050()) {
+        double u1 = 0, u2 = 0, s1 = 0, s2 = 0, g1 = 0, g2 = 0;
+        ASSERT_GE(utc_from_iso(i.iso.c_str(), &u1, &u2), 0) << i.iso;
+        OBSSITE site{i.lat * M_PI / 180, i.lon * M_PI / 180, i.height};
+        double ra = i.ra * M_PI / 180, dec = i.dec * M_PI / 180;
+        ASSERT_GE(bjd_tdb(u1, u2, ra, dec, &site, &s1, &s2), 0) << i.iso;
+        ASSERT_GE(bjd_tdb(u1, u2, ra, dec, nullptr, &g1, &g2), 0) << i.iso;
+        // A site displaced towards the target has the later date. The Earth is taken as a sphere
+        // here, which the tolerance of a millisecond allows for.
+        double expected = (earth_radius + i.height) * std::sin(site_altitude(u1, u2, ra, dec, &site)) / light_speed;
+        EXPECT_NEAR(seconds_from(g1, g2, s1, s2), expected, 1e-3) << i.iso;
+    }
 }
 
 TEST(barytime_test, utc_texts_and_the_tt_scale)
@@ -107,13 +134,24 @@
         {"2016-12-31T23:59:60.5", 0, 0, "within a leap second"},
         {"2015-12-31T23:59:60", BARY_BAD_DATE, 0, "no leap second that day"},
         {"2026-13-01T00:00:00", BARY_BAD_DATE, 0, "month 13"},
+        {"2024-02-29T12:00:00", 0, 43200, "29 February of a leap year"},
+        {"2026-02-29T12:00:00", BARY_BAD_DATE, 0, "29 February of a common year"},
+        {"2026-12-14T24:00:00", BARY_BAD_DATE, 0, "hour 24"},
+        {"2026-12-14T22:60:00", BARY_BAD_DATE, 0, "minute 60"},
         {"2026-12-14T22:00:30 junk", BARY_BAD_DATE, 0, "text left over"},
         {"yesterday", BARY_BAD_DATE, 0, "no date"},
+        {"", BARY_BAD_DATE, 0, "an empty text"},
         {"1955-06-01T12:00:00", BARY_DUBIOUS_YEAR, 43200, "before UTC had leap seconds"},
+        {"2100-01-01T06:00:00", BARY_DUBIOUS_YEAR, 21600, "long after the last leap second"},
     };
     for (const CASE &c : cases) {
         double u1 = -1, u2 = -1;
         EXPECT_EQ(utc_from_iso(c.text, &u1, &u2), c.status) << c.why;
+        // A refused text leaves both outputs as they were.
+        if (c.status < 0) {
+            EXPECT_EQ(u1, -1.0) << c.why;
+            EXPECT_EQ(u2, -1.0) << c.why;
+        }
         if (c.status >= 0 && std::string(c.text).find(":60") == std::string::npos) {
             // This gives the seconds since midnight from u1 past its last .5 plus u2. If u1 ends
             // in .5, the first terms give 0, and u2 = 0.9170139 gives 79230 s.
@@ -126,10 +164,65 @@
     double u1 = 0, u2 = 0, t1 = 0, t2 = 0;
     ASSERT_EQ(utc_from_iso("2020-06-01T00:00:00", &u1, &u2), 0);
     ASSERT_EQ(utc_tt(u1, u2, &t1, &t2), 0);
-    EXPECT_NEAR(((t1 - u1) + (t2 - u2)) * 86400, 69.184, 1e-6) << "37 leap seconds + 32.184 s";
+    EXPECT_NEAR(seconds_from(u1, u2, t1, t2), 69.184, 1e-6) << "37 leap seconds + 32.184 s";
     utc_shift(&u1, &u2, 30.0);
     // 2459001.5 is the Julian date of 2020-06-01 at 0h, so only the shifted 30 s remain.
     EXPECT_NEAR((u1 + u2 - 2459001.5) * 86400, 30.0, 1e-5);
+}
+
+TEST(barytime_test, tt_follows_the_leap_seconds)
+{
+    double u1 = 0, u2 = 0, t1 = 0, t2 = 0;
+    struct CASE {
+        const char *text;
+        double tai_utc;  // seconds
+    } cases[] = {
+        {"1972-01-01T00:00:00", 10},
+        {"1999-01-01T00:00:00", 32},
+        {"2016-12-30T12:00:00", 36},
+        {"2017-01-01T00:00:00", 37},
+    };
+    for (const CASE &c : cases) {
+        ASSERT_EQ(utc_from_iso(c.text, &u1, &u2), 0) << c.text;
+        ASSERT_EQ(utc_tt(u1, u2, &t1, &t2), 0) << c.text;
+        EXPECT_NEAR(seconds_from(u1, u2, t1, t2), c.tai_utc + 32.184, 1e-5) << c.text;
+    }
+
+    // (t1, t2) is now the start of 2017 on TT, which runs evenly through the leap second before it.
+    struct BEFORE {
+        const char *text;
+        double seconds;  // up to the start of 2017
+    } befores[] = {
+        {"2016-12-31T23:59:59.5", 1.5},
+        {"2016-12-31T23:59:60", 1.0},
+        {"2016-12-31T23:59:60.5", 0.5},
+    };
+    for (const BEFORE &b : befores) {
+        double b1 = 0, b2 = 0;
+        ASSERT_EQ(utc_from_iso(b.text, &u1, &u2), 0) << b.text;
+        ASSERT_EQ(utc_tt(u1, u2, &b1, &b2), 0) << b.text;
+        EXPECT_NEAR(seconds_from(b1, b2, t1, t2), b.seconds, 1e-5) << b.text;
+    }
+}
+
+TEST(barytime_test, shifted_dates_equal_the_texts_of_the_moved_instants)
+{
+    struct CASE {
+        const char *from;
+        double seconds;
+        const char *to;
+    } cases[] = {
+        {"2026-12-14T23:59:50", 20, "2026-12-15T00:00:10"},
+        {"2026-03-01T00:00:10", -20.25, "2026-02-28T23:59:49.75"},
+        {"2024-02-28T12:00:00", 86400, "2024-02-29T12:00:00"},
+    };
+    for (const CASE &c : cases) {
+        double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
+        ASSERT_EQ(utc_from_iso(c.from, &u1, &u2), 0) << c.from;
+        ASSERT_EQ(utc_from_iso(c.to, &v1, &v2), 0) << c.to;
+        utc_shift(&u1, &u2, c.seconds);
+        EXPECT_NEAR(seconds_from(v1, v2, u1, u2), 0.0, 1e-5) << c.from;
+    }
 }
 
 TEST(barytime_test, altitude_and_air_mass)
@@ -156,4 +249,15 @@
     }
 }
 
+TEST(barytime_test, refused_two_part_dates_set_nothing)
+{
+    OBSSITE site{40.5 * M_PI / 180, -3.7 * M_PI / 180, 650};
+    double d1 = -1, d2 = -1;
+    EXPECT_EQ(utc_tt(refused_jd, 0, &d1, &d2), BARY_BAD_DATE);
+    EXPECT_EQ(bjd_tdb(refused_jd, 0, 1.0, 0.5, &site, &d1, &d2), BARY_BAD_DATE);
+    EXPECT_EQ(d1, -1.0);
+    EXPECT_EQ(d2, -1.0);
+    EXPECT_TRUE(std::isnan(site_altitude(refused_jd, 0, 1.0, 0.5, &site)));
+}
+
 }  // namespace
